The results text is built by one long function that holds the heading, the pass totals, the log conclusions, the total charge and the warning block together. Its figure labels are padded to a common width by hand, with the blanks typed into each literal. That makes a label easy to misalign and a group of lines hard to find. The report should be organised by section, and the width of the label column should be stated once and applied to every labelled figure. The text must stay exactly the same, character for character, for the printer and for the file.

ResultsTextLines currently does two jobs in one body. It fills a long brace-initialised vector with the heading, the totals of the pass, the conclusions from the log and the total charge, and after that it appends the warning block when costTableComplete is false. Nothing marks where one group of lines stops and the next begins, except the blank strings among the elements and whatever the reader knows about the report.

The second weakness is the alignment. The comment above the list says that the labels are padded to one width so that the values start in the same column, but the code has no such width. Each label carries its own run of blanks inside the literal. "Time covering" is followed by 21 of them, "Number of Calls" by 19, and "Recorded times lines were BUSY etc" by none at all. Whoever rewords a label has to recount those blanks, and neither the compiler nor the code itself notices a mistake.

The width can be derived from the longest label. "Recorded times lines were BUSY etc" has 34 characters and its colon follows directly, while "Cost of Start Units when BUSY etc" has 33 and gets one blank. The other labels fill up to 34 in the same way. So a single constant, kLabelWidth with the value 34, describes the layout that the literals already follow, and no line has to move.

I add a small helper, Figure, that takes the bare label and the finished value. It extends the label with blanks to kLabelWidth and appends ": " and the value. The number formatting stays at the call, because the decimals and the units differ from line to line: RealText with 0, 1 or 2 decimals, IntText for reducedDayCalls, and suffixes such as " Mb", " Kb", " bps" or "%". Moving those into the helper would only turn them into extra parameters.

As an example, take a callCount of 12. The present expression joins "Number of Calls", 19 blanks, ": " and "12". Under the new code, Figure receives "Number of Calls", which has 15 characters, resizes it to 34 and appends ": " and "12". The 19 blanks are the same ones, now computed instead of typed, so the two strings are equal.

The day and night lines need a little more attention, because each has a second label inside it. With 83.5 day minutes and a day charge of 4.2, the line reads "Online time - DAY", 17 blanks, and then ": 83.50 min  charge  : 4.20". The part "  charge  : " is not in the label column, so I leave it inside the value. Figure pads only the label it is given, and the result is unchanged.

For a label longer than 34 characters, the helper checks the size before it calls resize. Without that check, resize would cut the label, and the report would silently lose text. With it, a label that is too long stays whole and pushes its value to the right, which is at least visible. No present label reaches that case, since the longest one fills the width exactly.

For the sections I use three functions that return lines: HeadingLines for the title, date and rule, TotalsLines for the figures of the pass, and LogAndChargeLines for the log conclusions and the total charge. ResultsTextLines then starts from the heading and appends the other two in order. I keep the total charge with the log section because it is a single line after a blank one, and a function for it alone would add more frame than content. The name says that both are there.

The warning block stays in ResultsTextLines. It is the only part that depends on the run state, and its condition is easiest to follow where the report is put together. It already works by appending to lines, so it continues unchanged after the sections. The result is that ResultsTextLines now shows the order of the report and its one conditional part, and little else.

I considered a table of labels with member pointers or formatter functions, looped over to produce the lines. It does not suit this data. The values come from four structs, some are double and one is an integer, two lines combine a time with a charge, and the period line joins two date texts. Such a table would need a callable in nearly every row and would be harder to read than plain calls to Figure.

The period line keeps its special case. When lastDateText is empty, the present line ends in "to " with a trailing blank and nothing after it. The new call passes the first date text, " to " and the empty text as the value, so the ending is the same. I move the remark about this from the general comment to the line it describes, because it concerns that line only.

The blank lines between groups also have to survive the split. The blank line before the log conclusions becomes the first element of LogAndChargeLines, so TotalsLines ends with the average sent per day and has no trailing separator. The blank line before the total charge stays where it is within the same function. The heading still gives three elements, so the period line is still element 3 of the result.

The strings of each later section are now copied once more when they are inserted into lines. That concerns a couple of dozen short strings for each report, so I prefer the simple insert over move iterators. The signature of ResultsTextLines stays as it is, and callers get the same vector. The new helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

The existing tests are a good guard for this. They compare the complete vector for sample results with the expected lines, and they check element 1 and element 3 separately for other dates. Any wrong blank, lost separator or swapped section breaks the full comparison. What they should pin down is exactly this equality, with the 34-character label and a case without a last date among the lines, and they need no new expectation because the text does not change.

@@ -17,10 +17,27 @@
 // of ResultsTextLines with CR LF before it chooses the output, so both outputs get the same text.
 // Whether the warning block is added depends on the run state, not on the results. The list in
 // that block starts at slot 1; slot 0 is not read here.
+// The other sections of the report have a function each; ResultsTextLines puts them in order and
+// adds the warning block itself.
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = kUnregisteredSlots - 1;
 
+// The width of the label column, so that the values start in the same column. The longest label
+// fills it and has its colon right behind it.
+constexpr std::size_t kLabelWidth = 34;
+
 std::string Squares(int n) { return CharRun(n, cp437::kSmallSquare); }
+
+// A labelled figure: the label padded to kLabelWidth (a longer one is not cut), ": " and the value.
+std::string Figure(std::string_view label, const std::string& value) {
+  std::string line(label);
+  if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+  return line + ": " + value;
+}
+
+void AppendLines(std::vector<std::string>* lines, const std::vector<std::string>& section) {
+  lines->insert(lines->end(), section.begin(), section.end());
+}
 
 }  // namespace
 
@@ -35,44 +52,61 @@
   return count;
 }
 
-std::vector<std::string> ResultsTextLines(const PassResults& results, const RunState& state,
-                                          const Date& made) {
-  const CalcTotals& t = results.totals;
-  const DerivedResults& d = results.derived;
-  const LogCounts& log = results.log;
-  // The labels are padded to one width so that the values start in the same column. With no last
-  // date the period line ends in "to " and nothing more.
-  std::vector<std::string> lines = {
+namespace {
+
+std::vector<std::string> HeadingLines(const Date& made) {
+  return {
       std::string(16, ' ') + "FDRESULT.TXT - " + std::string(kReportNotice),
       "                         Made: " + DateText(made),
       std::string(65, '-'),
-      "Time covering                     : " + t.firstDateText.Str() + " to " +
-          t.lastDateText.Str(),
-      "Number of Calls                   : " + RealText(t.callCount, 0),
-      "Calls on cheap day                : " + IntText(results.reducedDayCalls),
-      "Total online time                 : " + RealText(d.onlineMinutes, 2) + " min",
-      "Total sent bytes                  : " + RealText(d.sentMb, 2) + " Mb",
-      "Total received bytes              : " + RealText(d.receivedMb, 2) + " Mb",
-      "Cost of Start Units when CONNECT  : " + RealText(d.connectStartCost, 2),
-      "Cost of Start Units when BUSY etc : " + RealText(d.failedStartCost, 2),
-      "Online time - DAY                 : " + RealText(d.dayMinutes, 2) + " min" +
-          "  charge  : " + RealText(t.dayCharge, 2),
-      "Online time - NIGHT               : " + RealText(d.nightMinutes, 2) + " min" +
-          "  charge  : " + RealText(t.nightCharge, 2),
-      "Number of mail days               : " + RealText(t.mailDays, 0),
-      "Average number of calls per day   : " + RealText(d.callsPerMailDay, 1),
-      "Average received per day          : " + RealText(d.receivedKbPerDay, 1) + " Kb",
-      "Average sent per day              : " + RealText(d.sentKbPerDay, 1) + " Kb",
+  };
+}
+
+std::vector<std::string> TotalsLines(const PassResults& results) {
+  const CalcTotals& t = results.totals;
+  const DerivedResults& d = results.derived;
+  return {
+      // With no last date this line ends in "to " and nothing more.
+      Figure("Time covering", t.firstDateText.Str() + " to " + t.lastDateText.Str()),
+      Figure("Number of Calls", RealText(t.callCount, 0)),
+      Figure("Calls on cheap day", IntText(results.reducedDayCalls)),
+      Figure("Total online time", RealText(d.onlineMinutes, 2) + " min"),
+      Figure("Total sent bytes", RealText(d.sentMb, 2) + " Mb"),
+      Figure("Total received bytes", RealText(d.receivedMb, 2) + " Mb"),
+      Figure("Cost of Start Units when CONNECT", RealText(d.connectStartCost, 2)),
+      Figure("Cost of Start Units when BUSY etc", RealText(d.failedStartCost, 2)),
+      Figure("Online time - DAY",
+             RealText(d.dayMinutes, 2) + " min  charge  : " + RealText(t.dayCharge, 2)),
+      Figure("Online time - NIGHT",
+             RealText(d.nightMinutes, 2) + " min  charge  : " + RealText(t.nightCharge, 2)),
+      Figure("Number of mail days", RealText(t.mailDays, 0)),
+      Figure("Average number of calls per day", RealText(d.callsPerMailDay, 1)),
+      Figure("Average received per day", RealText(d.receivedKbPerDay, 1) + " Kb"),
+      Figure("Average sent per day", RealText(d.sentKbPerDay, 1) + " Kb"),
+  };
+}
+
+std::vector<std::string> LogAndChargeLines(const LogCounts& log, const DerivedResults& d) {
+  return {
       "",
       "Conclusions from the FrontDoor log file",
       "",
-      "Recorded times you were CONNECTED : " + RealText(log.connectedCalls, 0),
-      "Recorded times lines were BUSY etc: " + RealText(log.failedCalls, 0),
-      "Procentage of BUSY                : " + RealText(d.busyShare, 1) + "%",
-      "Average connect speed             : " + RealText(d.averageSpeed, 0) + " bps",
+      Figure("Recorded times you were CONNECTED", RealText(log.connectedCalls, 0)),
+      Figure("Recorded times lines were BUSY etc", RealText(log.failedCalls, 0)),
+      Figure("Procentage of BUSY", RealText(d.busyShare, 1) + "%"),
+      Figure("Average connect speed", RealText(d.averageSpeed, 0) + " bps"),
       "",
       Squares(10) + " Total charge is " + RealText(d.totalCharge, 2) + " " + Squares(10),
   };
+}
+
+}  // namespace
+
+std::vector<std::string> ResultsTextLines(const PassResults& results, const RunState& state,
+                                          const Date& made) {
+  std::vector<std::string> lines = HeadingLines(made);
+  AppendLines(&lines, TotalsLines(results));
+  AppendLines(&lines, LogAndChargeLines(results.log, results.derived));
   if (!state.costTableComplete) {
     lines.push_back("");
     lines.push_back("             WARNING - Results are incomplete");
